The UI reaches the host only through `HostCommands::invoke`, yet the tests check loading a media description and saving a companion sidecar mainly by calling the functions directly. A mistake in how the dispatcher reads arguments or returns a result could therefore go unnoticed. Please cover that entry point for these cases:

- the description of a document
- a successful and a refused sidecar save
- a VLC install with no APPDATA
- a launch without a media path
- more missing or mistyped arguments, reported by name

The existing checks should stay, and the program itself should not change.

`HostCommands::invoke` is the one entry the UI calls: a command name and JSON arguments go in, and a JSON value or the exact error text comes out. Behind it are plain functions such as `load_media_info` and `save_companion_sidecar`, which take C++ strings. The tests for those two functions call them directly, so they prove the functions and say little about the step that unpacks the JSON and wraps the answer.

That step can go wrong by itself. Suppose the dispatcher passed `content` where `videoPath` belongs, or answered a successful save with null instead of the written path. The direct checks would still pass, because they never go through `invoke`. The argument test would not notice either, since it is about refusals: it sends `content` as the number 3 and looks for the word `content` in the error. I want a few successful and failing calls that go the whole way through the dispatcher.

Each such call needs an `AppLaunchState`, a `HostCommands` and an environment, which is two lines of setup before the interesting one. I put that into a small helper, `invokeOnce`, which builds a fresh pair, invokes one command and returns the result. `Result<Json>` holds its value, so nothing in it refers to the local state after the helper returns. The environment is empty and the platform defaults to Linux, with a parameter for the one case that needs Windows. `Result` lives in `veilcast` and not in `veilcast::host`, so the return type has to be written as `veilcast::Result<Json>`. Tests that need the same `HostCommands` across calls, such as the one checking that the launch path is handed out once, keep their own object.

The simplest use of the helper is a launch without a media path. `AppLaunchState` then starts with `std::nullopt`, and `take` returns just that on the first call. The existing launch test reaches the same empty state only after a path has been taken, so a start with no path deserves its own check. The expected answer is JSON null, as it is for a call after the path has been handed out.

For argument errors I extend the existing test with a small table. Each row leaves out or mistypes one argument and gives the command's other required ones correctly. This matters because I do not know which argument the dispatcher examines first, and an empty object sent to a command with two required arguments would tie the test to that order. For example, `save_companion_sidecar` with only `videoPath` set to `/a.mp4` must fail with a message containing `content`, while the same command with only `content` must name `videoPath`. I compare by substring, as the neighbouring checks do, because the full wording is not something this test should fix.

One row sends `install_vlc_lua_extension` an `interfaceContent` but no `content`. The search is case-sensitive, so a message that named only `interfaceContent` would not satisfy it: that name contains `Content` with a capital letter. The row therefore really requires the missing argument to be named.

For loading, I reuse the folder in which a document sits beside a video. The direct call has already produced `info`, so the dispatched call can be compared with it as a whole. Comparing the `dump()` texts is useful here because `Json` is `nlohmann::ordered_json`: the text reflects the members, their values and their order. I choose this folder over one with large subtitle files, because a mismatch then prints a short text. Repeating each field check on the dispatched result would only duplicate the lines above it.

For saving, a separate dispatcher test is clearer than more lines in the direct one. With `videoPath` pointing at `Movie.mkv` in a temporary folder and `content` equal to `A`, the result must be a JSON string holding the path of `Movie.censor.json` in that folder, and the file must contain `A`. Together these two checks would catch swapped arguments and a lost return value. The refused case sends the bare name `Movie.mkv`, and the error must be exactly `Invalid video directory`, the text the function itself gives for a name with no folder part.

The VLC dispatcher test already covers a mistyped `interfaceContent` and a successful install. What I add there is a failure from the installer itself and not from argument checking. On Windows with an empty environment the base folder is unknown, so the expected text is `Failed to read APPDATA: environment variable not found`. An exact comparison is right here, because the dispatcher promises the exact error text and must not add a prefix of its own.

All of this describes behaviour the program should already have, so no production code needs to change. The new save and load cases stay inside temporary folders, and the refusal cases should stop before anything is written. The existing checks remain as they are, including the unknown `format_disk` command, which still ends the argument test.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one command the way the UI does, on a fresh HostCommands with no launch path and an empty
+// environment.
+veilcast::Result<Json> invokeOnce(std::string_view command, const Json &args,
+                                  Platform platform = Platform::Linux)
+{
+    AppLaunchState state;
+    HostCommands commands(state, platform, fakeEnv({}));
+    return commands.invoke(command, args);
+}
+
+TEST(LaunchPath, IsNullWhenTheAppStartedWithoutOne)
+{
+    EXPECT_EQ(*invokeOnce("get_launch_media_path", Json::object()), Json(nullptr));
+}
 
 TEST(LaunchPath, IsHandedOutOnce)
 {
@@ -44,6 +59,24 @@
     auto mistyped = commands.invoke("save_companion_sidecar", Json{{"videoPath", "/a.mp4"}, {"content", 3}});
     ASSERT_FALSE(mistyped.ok());
     EXPECT_NE(mistyped.error().find("content"), std::string::npos) << mistyped.error();
+    // One argument is at fault in each row; the other required ones are given correctly, so the
+    // order in which they are checked does not matter.
+    struct Refused
+    {
+        const char *command;
+        Json args;
+        const char *argument;
+    } refused[] = {
+        {"load_media_info", Json{{"videoPath", 7}}, "videoPath"},
+        {"save_companion_sidecar", Json{{"content", "x"}}, "videoPath"},
+        {"save_companion_sidecar", Json{{"videoPath", "/a.mp4"}}, "content"},
+        {"install_vlc_lua_extension", Json{{"interfaceContent", "y"}}, "content"},
+    };
+    for (const auto &r : refused) {
+        auto result = commands.invoke(r.command, r.args);
+        ASSERT_FALSE(result.ok()) << r.command;
+        EXPECT_NE(result.error().find(r.argument), std::string::npos) << result.error();
+    }
     EXPECT_FALSE(commands.invoke("format_disk", Json::object()).ok());
 }
 
@@ -96,6 +129,10 @@
     EXPECT_EQ((*info)["is_censor_json"], true);
     EXPECT_EQ((*info)["title"], "Movie");
     EXPECT_EQ((*info)["companion_sidecar_json"], "{}");
+    // The dispatcher hands the UI the same description, with its keys in the same order.
+    auto invoked = invokeOnce("load_media_info", Json{{"videoPath", document}});
+    ASSERT_TRUE(invoked.ok()) << invoked.error();
+    EXPECT_EQ(invoked->dump(), info->dump());
 
     TempDir alone;
     const std::string lonely = alone.write("Movie.censor.json", "{}").string();
@@ -136,6 +173,21 @@
     EXPECT_EQ(
         failed.error().rfind("Failed to write companion sidecar /no/such/folder/Movie.censor.json: ", 0), 0u)
         << failed.error();
+}
+
+TEST(Dispatcher, SavesACompanionSidecarOrPassesItsErrorOn)
+{
+    TempDir dir;
+    const std::string video = (dir.path() / "Movie.mkv").string();
+    auto saved = invokeOnce("save_companion_sidecar", Json{{"videoPath", video}, {"content", "A"}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The written path comes back as a JSON string.
+    EXPECT_EQ(*saved, Json((dir.path() / "Movie.censor.json").string()));
+    EXPECT_EQ(readAll(saved->get<std::string>()), "A");
+
+    auto refused = invokeOnce("save_companion_sidecar", Json{{"videoPath", "Movie.mkv"}, {"content", "A"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Invalid video directory");
 }
 
 TEST(SaveCompanionSidecar, AnInterruptedWriteLeavesThePreviousDocumentIntact)
@@ -284,6 +336,13 @@
     EXPECT_EQ(readAll(installed->get<std::string>()), "x");
     // A given interfaceContent is written as it is, instead of one made from the extension text.
     EXPECT_EQ(readAll(dir.path() / "vlc" / "lua" / "intf" / "veilcast_intf.lua"), "y");
+
+    // Without APPDATA there is no folder to install into, and the installer's text comes through
+    // unchanged.
+    auto failed = invokeOnce("install_vlc_lua_extension", Json{{"content", "x"}, {"interfaceContent", "y"}},
+                             Platform::Windows);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Failed to read APPDATA: environment variable not found");
 }
 
 } // namespace
